CreationTableau::InitializeM3 makes floor tiles, pieces, blocks and overlays, sets the overlays on their cells, wires the jelly layer and sizes the frame, all in one long body, so no part can be read or changed alone. One fault already hides there: if the scene replaces Views between two boards, the next board's pieces use the new Views, while its jelly tiles still go to the old ones, or are not made at all once those are gone. Break the build into separate, readable steps, and have jelly tiles always use the current Views. Everything else about building a board should stay as it is.

InitializeM3 is the place where a level plan becomes a board on screen, and today it carries every detail of that work inline. A long lambda, makeCell, clears the last board's tiles, makes the floor tile, picks between block and piece, logs a missing template and creates the ice or prison overlay. Around it stand a local grid of overlays, a small lambda that validates the sides, and a double loop that copies the overlays onto the cells. The jelly wiring and the frame arithmetic follow in the same body.

The length matters because the pieces of state have different lifetimes, and nothing in the code separates them. The overlays grid lives for one build. The views pointer is read once per build. The jelly tile factory, however, is stored on the JellyGestion component, which getOrAddComponent returns again on the next build, so it lives across boards. When all of this sits side by side in one function, it is easy to treat these lifetimes as one.

That is how the fault in the jelly wiring arises. The factory is installed only when jelly->EmptyJelly is empty, and it captures a weak_ptr to the Views of that moment. On the next build EmptyJelly is already set, so the block is skipped and the capture is never refreshed. The makeCell lambda, by contrast, reads Views.get() at each build.

Take a concrete case. The scene sets Views to a set A and builds a board, and then it sets Views to a set B and builds again. Under the present lines, the second build calls CreateFloorTile, CreatePiece and CreateOverlay on B, but the jelly factory still locks the pointer to A. If something else keeps A alive, the jelly tiles are created in A. If A has been released, lock() gives null and the factory returns no tile for any cell.

With the new lines, the factory holds no views of its own. Each time it is asked for a tile, it takes CreationTableau::Instance() and reads that component's Views. In the same case the second build's jelly tiles are therefore requested from B, like the floor and the pieces. If there is no board manager, or its Views is empty, the factory returns null, which is also what the present factory returns when its pointer has expired.

I consider simply dropping the check on EmptyJelly and reassigning the factory at each build. That would also refresh the views, but it would overwrite a factory that some other code has put on the component before the build. The present condition respects such a factory, so I keep it exactly as it is and change only what the installed factory does when it is called.

Instance() is a sound source for the lookup. Awake sets instance_ before a screen builds its board, and the board state itself is process-wide, so there is one manager to ask. Capturing a raw this would tie a stored function to the component's lifetime with no check, whereas Instance() yields none once the manager is destroyed. I also copy the shared_ptr before using it, so the views stay alive for the duration of the call, as they do today with lock().

For the cell views, I move the work into a small file-local class, VuesDuPlateau. It holds the views pointer, the two start offsets and the overlays grid, which are precisely the values that makeCell and the loop after the build share now. Separate free functions would need four or five of these as parameters each time, while an object created for one build gives them a clear owner and disappears when InitializeM3 returns. Private members of CreationTableau would need a change to its header, and no other file has any use for these steps.

Inside that class, CreeCase reads as the sequence that it is: clear on the first cell, floor tile, then either a block or a piece with its overlay. The order of calls into BoardViews has to stay the same, because anything that records those calls would notice a change. ClearBoard must in particular remain in the callback for cell [0, 0] and not move ahead of BuildBoard. A refused plan keeps the previous board, and clearing earlier would remove that board's tiles for nothing.

The size check on the overlays grid also has to survive. Its constructor runs before BuildBoard has judged the plan, so a side outside MinSide to MaxSide must still give 0 and not an attempt to allocate whatever number the plan carries. With 25 lines, for example, Cote returns 0, BuildBoard refuses the board, and InitializeM3 returns false before PoseOverlays is reached. For an accepted board the grid has the board's own dimensions, so PoseOverlays can index both with the same i and j.

A cell without an overlay still receives an empty pointer in Blockage, as it does from the present loop. A piece whose template is missing still logs the same error, with the same text and the name from NomDuModele, and gets no overlay, because CreeOverlay runs only when a piece exists. With no Views at all, CreeCase returns null for each cell, so a build without a scene behaves as before.

The frame size becomes a function of the board, TailleDuCadre, in place of the two locals a and b. For a board of 8 lines and 9 columns, the present lines give a = 920 and b = 820, and the target is placed at x = 920 / 2 - 47.5 = 412.5. The new function returns {920, 820} for the same board, and the target line reads taille.x, so its result is again 412.5. Naming the two values together makes it plain that the target depends on the frame's width.

The class now names Grid, PieceView and BoardViews directly as members and return types, and it uses std::shared_ptr throughout. Their headers probably arrive already through others, but a class that stands on them should not depend on that, so I include them explicitly. The callers of InitializeM3, such as the main program, the board scene and the headless level, still get a bool that tells whether a board was built.

The test worth having builds a board, replaces Views with a second recorder, builds again, and checks that the second recorder receives the jelly tiles while the first receives no further ones. A companion case should release the first recorder before the second build, since that is where the tiles are lost entirely today. It is also worth pinning that a factory placed on JellyGestion beforehand is still the one used, and that a refused plan triggers no ClearBoard. The remaining steps are moved without a change of result, so existing checks on positions, overlays and frame size should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "foundation/Logger.h"
 #include "foundation/SetTimeout.h"
@@ -10,7 +11,10 @@
 #include "match3/rules/BoardGrid.h"
 #include "match3/rules/BoardState.h"
 #include "match3/rules/CaseMatch3.h"
+#include "match3/rules/Grid.h"
 #include "match3/rules/JellyGestion.h"
+#include "match3/rules/PieceView.h"
+#include "match3/runtime/BoardViews.h"
 #include "match3/runtime/ControllerM3.h"
 #include "match3/runtime/Match3SceneLifetime.h"
 #include "match3/view/Match3View.h"
@@ -18,6 +22,78 @@
 #include "match3/view/MenuDefilantVertical.h"
 
 using platform::ui::Vec2;
+
+namespace {
+
+// The views of one board build, made cell by cell through the scene's Views.
+// The overlays are made with their piece and handed to its cell once the
+// cells exist.
+class VuesDuPlateau {
+public:
+    VuesDuPlateau(const CreationTableau& tableau, int lignes, int colonnes)
+        : views_(tableau.Views.get()),
+          departX_(tableau.PositionDepartx),
+          departY_(tableau.PositionDeparty),
+          overlays_(Cote(lignes), Cote(colonnes)) {}
+
+    // The floor tile of cell [i, j], then its block or its piece; returns the
+    // latter, or none without Views or without a template for the piece.
+    std::shared_ptr<PieceView> CreeCase(int i, int j, const ModelItemM3& rec) {
+        if (!views_) return nullptr;
+        // The build calls this only once it has accepted the plan: the last
+        // board's tiles go as the new board's first cell is made.
+        if (i == 0 && j == 0) views_->ClearBoard();
+        CreeSol(i, j);
+        if (rec.IsBlock()) {
+            const Vec2 p = CreationTableau::GetPositionBlock(i, j);
+            return views_->CreateBlock(p.x, p.y);
+        }
+        auto piece = CreePiece(i, j, rec);
+        if (piece) CreeOverlay(i, j, rec, *piece);
+        return piece;
+    }
+
+    void PoseOverlays(BoardGrid& board) {
+        for (int i = 0; i < board.lignes(); ++i)
+            for (int j = 0; j < board.colonnes(); ++j) board.at(i, j).clickOnCase->Blockage = overlays_.at(i, j);
+    }
+
+private:
+    // Sized only for a board the build will accept: it refuses any other.
+    static int Cote(int v) { return v >= BoardState::MinSide && v <= BoardState::MaxSide ? v : 0; }
+
+    void CreeSol(int i, int j) {
+        views_->CreateFloorTile((i + j) % 2 == 1, static_cast<float>(j) * CreationTableau::TaillePiece + departX_ - 240,
+                                departY_ - static_cast<float>(i) * CreationTableau::TaillePiece);
+    }
+
+    std::shared_ptr<PieceView> CreePiece(int i, int j, const ModelItemM3& rec) {
+        const Vec2 p = CreationTableau::GetPositionPiece(i, j);
+        const std::string name = CreationTableau::NomDuModele(rec.item_color, rec.item_type);
+        auto piece = views_->CreatePiece(name, p.x, p.y);
+        if (!piece) Logger::LogError("[CreationTableau] InitializeM3 no piece template", name);
+        return piece;
+    }
+
+    void CreeOverlay(int i, int j, const ModelItemM3& rec, PieceView& piece) {
+        if (!(rec.IsGlacon() || rec.IsPrison()) || !overlays_.inside(i, j)) return;
+        overlays_.at(i, j) =
+            views_->CreateOverlay(rec.IsGlacon() ? BoardViews::SlotGlace : BoardViews::SlotPrison, piece, 10, -10);
+    }
+
+    BoardViews* views_;
+    float departX_;
+    float departY_;
+    Grid<std::shared_ptr<PieceView>> overlays_;
+};
+
+// The size of the frame around a board: its cells and 20 more each way.
+Vec2 TailleDuCadre(const BoardGrid& board) {
+    return {static_cast<float>(board.colonnes()) * CreationTableau::TaillePiece + 20,
+            static_cast<float>(board.lignes()) * CreationTableau::TaillePiece + 20};
+}
+
+}  // namespace
 
 void CreationTableau::Awake() {
     instance_ = this;
@@ -72,50 +148,24 @@
     BoardState::CanUpdate = false;
     if (auto* cadre = Match3ViewElements::Cadre.get()) cadre->SetActive(true);
 
-    BoardViews* views = Views.get();
-    const float departX = PositionDepartx, departY = PositionDeparty;
-    // The overlays are made with their piece and handed to its cell once the
-    // cells exist.
-    // (Sized only for a board the build will accept: it refuses any other.)
-    const auto side = [](int v) { return v >= BoardState::MinSide && v <= BoardState::MaxSide ? v : 0; };
-    Grid<std::shared_ptr<PieceView>> overlays(side(ModelPartieMatch3::lignes), side(ModelPartieMatch3::colonnes));
-    auto makeCell = [&](int i, int j, const ModelItemM3& rec) -> std::shared_ptr<PieceView> {
-        if (!views) return nullptr;
-        // The build calls this only once it has accepted the plan: the last
-        // board's tiles go as the new board's first cell is made.
-        if (i == 0 && j == 0) views->ClearBoard();
-        views->CreateFloorTile((i + j) % 2 == 1, static_cast<float>(j) * TaillePiece + departX - 240,
-                               departY - static_cast<float>(i) * TaillePiece);
-        if (rec.IsBlock()) {
-            const Vec2 p = GetPositionBlock(i, j);
-            return views->CreateBlock(p.x, p.y);
-        }
-        const Vec2 p = GetPositionPiece(i, j);
-        const std::string name = NomDuModele(rec.item_color, rec.item_type);
-        auto piece = views->CreatePiece(name, p.x, p.y);
-        if (!piece) {
-            Logger::LogError("[CreationTableau] InitializeM3 no piece template", name);
-            return nullptr;
-        }
-        if ((rec.IsGlacon() || rec.IsPrison()) && overlays.inside(i, j))
-            overlays.at(i, j) = views->CreateOverlay(rec.IsGlacon() ? BoardViews::SlotGlace : BoardViews::SlotPrison,
-                                                     *piece, 10, -10);
-        return piece;
-    };
-    BoardGrid* board =
-        BoardState::BuildBoard(ModelPartieMatch3::lignes, ModelPartieMatch3::colonnes, ModelPartieMatch3::plan, makeCell);
+    VuesDuPlateau vues(*this, ModelPartieMatch3::lignes, ModelPartieMatch3::colonnes);
+    BoardGrid* board = BoardState::BuildBoard(
+        ModelPartieMatch3::lignes, ModelPartieMatch3::colonnes, ModelPartieMatch3::plan,
+        [&vues](int i, int j, const ModelItemM3& rec) { return vues.CreeCase(i, j, rec); });
     if (!board) return false;
-    for (int i = 0; i < board->lignes(); ++i)
-        for (int j = 0; j < board->colonnes(); ++j) board->at(i, j).clickOnCase->Blockage = overlays.at(i, j);
+    vues.PoseOverlays(*board);
 
     BoardState::AtLeastOneAction = false;
     CheckMyJellies();
 
     auto* jelly = gameObject().getOrAddComponent<JellyGestion>();
     if (!jelly->EmptyJelly && Views) {
-        std::weak_ptr<BoardViews> weak = Views;
-        jelly->EmptyJelly = [weak](int, int, float x, float y) -> std::shared_ptr<JellyTileView> {
-            auto v = weak.lock();
+        // The factory stays on the component from board to board, so it asks
+        // for the Views at each tile: the scene may have replaced them.
+        jelly->EmptyJelly = [](int, int, float x, float y) -> std::shared_ptr<JellyTileView> {
+            const CreationTableau* tableau = Instance();
+            if (!tableau) return nullptr;
+            const std::shared_ptr<BoardViews> v = tableau->Views;
             return v ? v->CreateJellyTile(x, y) : nullptr;
         };
     }
@@ -123,9 +173,8 @@
     jelly->PositionDeparty = PositionDeparty;
     jelly->InitializeM3();
 
-    const float a = static_cast<float>(board->colonnes()) * TaillePiece + 20;
-    const float b = static_cast<float>(board->lignes()) * TaillePiece + 20;
-    if (auto* cadre = CadrePortrait.get()) cadre->setSizeDelta({a, b});
+    const Vec2 taille = TailleDuCadre(*board);
+    if (auto* cadre = CadrePortrait.get()) cadre->setSizeDelta(taille);
     MajScale();
 
     BoardState::CanUpdate = true;
@@ -134,7 +183,7 @@
     ControllerM3::UpdateMyView(false);
 
     if (auto* target = Match3ViewElements::CestGGTarget.get())
-        target->setAnchoredPosition({a / 2 - 47.5f, target->anchoredPosition().y});
+        target->setAnchoredPosition({taille.x / 2 - 47.5f, target->anchoredPosition().y});
     return true;
 }
 
